The search tests check which memory comes first, or how many are found, always with a limit of eight and with the search free to stop reading early. They never check that stopping early leaves the reply unchanged, although the search can read every candidate for exactly that comparison. A bound that is slightly too tight could drop or reorder records lower in the reply unnoticed. Please have the relevance, project, word weight and large-store tests also compare the normal reply with the exhaustive one, at limits below and above eight.

The fixture's helper `found` runs one search with `.limit = 8` and returns the ids, best first. It never sets `every_candidate`, so each reply it returns comes from the ordinary path, which may stop reading once no other record can enter the reply. That is the right path to test, but nothing in the helper gives a second opinion on the result.

The header that declares `SearchQuery` describes `every_candidate` as reading every record that holds a word, with the same reply, only slower, and calls it a check of the search's bounds. So the program already offers a reference answer. What is missing here is a way for the tests to ask for it and compare.

The gap matters because the existing expectations mostly look at the top of the reply. In the relevance loop, the assertion on `ids.front()` passes as long as the best record is found. If a bound were slightly too tight and the search lost the record that belongs in third place, that check would still pass. The weight test looks at all eight ids, but only at their prefix `ambre-`, so swapping two of those records would also go unnoticed.

I split the work in the helper. The part that acquires a connection and collects ids becomes `reply`, which takes a whole `memories::SearchQuery`. `found` keeps its signature and its limit of eight and simply calls `reply`, so its callers get what they get today. On top of that, `expect_whole_reply` runs the same query twice for each limit, first as usual and then with `every_candidate` set to true, and requires the two id lists to be equal, order included. It also requires that the reply holds no more ids than the limit.

I considered writing out the full expected list for each query instead. That would pin down tie-breaking and the weights of unrelated words in dozens of literals, and each new seed memory would force me to revise them. Comparing against the exhaustive reading states the property directly and leaves the existing hand-written expectations to say what is relevant. Both are needed, because the comparison alone would accept a ranking that is wrong in the same way on both paths.

The limits are 1, 3, 8 and 40. The point where reading may stop depends on the score of the last record kept, so a small limit raises that score early and puts the most pressure on the bounds. A limit of 40 covers the opposite situation, where a query may have fewer matches than the limit and nothing can be cut at all. Exact comparison of ids is safe because the ranking is a total order: the plan's header says that of two records with the same score the newer comes first, and that the words are added in one order.

The fixture's store has a single connection by default, so `reply` must give its lease back before the next search begins. It does, since the lease is local to the function and both searches in `expect_whole_reply` run one after the other. For the same reason I do not call the helper where a test is still holding `db`: in the loop over odd query texts that would wait for a connection that cannot come back.

The large store needs its own test, since a handful of seeds gives the search little to skip. I add 36 records with the projects Atlas and Vorlo alternating, so Atlas has 18: more than the limits 1, 3 and 8, and fewer than 40. Each fifth text gets twenty extra words. Under the documented scoring, a word that appears once in a text of more than 16 words counts less than in a short one, so records holding the same words get different scores. The queries mix common words, a rare one, one that is probably found nowhere, a prefix and a project's name, each with and without the Atlas filter.

Take "semaine projet" as an example. Today `found` sends it once with limit 8, and a caller checking the front id learns nothing about the other seven. With `expect_whole_reply` it goes out eight times, twice per limit, and each pair must agree. Among the added records, the one for `i = 33` reads "La semaine du projet attend l'étape 33": it is short, holds both words and is the newest such record, so `suivi33` must come first. The record for `i = 30` holds both words too, but its twenty extra words lower its score.

I pin that `suivi33` result by hand, along with a full eight ids for "projet" in Atlas, so that the comparisons cannot pass on empty replies alone. The failure message carries the query text, the project and the limit, because a mismatch would otherwise not say which of the four limits caused it. The added searches cost some time, but the stores stay small, so I expect that to be acceptable.

@@ -43,8 +43,25 @@
 class SearchStore : public vorlo::testing::StoreTest {
  protected:
   std::vector<std::string> found(const std::string& text, const std::string& project = "") {
-    auto db = store_->acquire().value();
-    auto r = memories::search(*db, {.text = text, .project = project, .limit = 8});
+    return reply({.text = text, .project = project, .limit = 8});
+  }
+
+  // Expects the reply, at several limits, to be the one that reading every record holding a
+  // word gives: where the search stops early, it leaves no better record out.
+  void expect_whole_reply(const std::string& text, const std::string& project = "") {
+    for (int limit : {1, 3, 8, 40}) {
+      memories::SearchQuery query{.text = text, .project = project, .limit = limit};
+      auto ids = reply(query);
+      EXPECT_LE(ids.size(), static_cast<size_t>(limit)) << text;
+      query.every_candidate = true;
+      EXPECT_EQ(ids, reply(query)) << text << " in \"" << project << "\", limit " << limit;
+    }
+  }
+
+  // Takes the store's one connection: not to be called while a test holds it.
+  std::vector<std::string> reply(const memories::SearchQuery& query) {
+    auto db = store_->acquire().value();
+    auto r = memories::search(*db, query);
     EXPECT_TRUE(r) << r.error();
     std::vector<std::string> ids;
     if (r)
@@ -91,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto ids = found(c.query);
+    expect_whole_reply(c.query);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), c.first);
   }
@@ -103,6 +121,9 @@
   EXPECT_EQ(found("thin sqlite").front(), "sqlite-think") << "a word also finds longer ones";
   EXPECT_EQ(found("lundi", "Atlas"), std::vector<std::string>{"meeting"});
   EXPECT_TRUE(found("dentiste", "Atlas").empty());
+  expect_whole_reply("the");
+  expect_whole_reply("sqlite", "Vorlo");
+  expect_whole_reply("lundi", "Atlas");
   EXPECT_TRUE(found("zqxjwv").empty());
   for (const char* odd : {"\"", "AND", "*", "NEAR(", "a OR", "'; DROP TABLE memories; --", "   ",
                           "project : x", "’"}) {
@@ -194,6 +215,36 @@
   }
 }
 
+// Where the search stops reading follows from the words, the project and the limit; the reply
+// stays the one that reading every record holding a word gives.
+TEST_F(SearchAtScale, StoppingEarlyLeavesNoBetterRecordOut) {
+  {
+    auto db = store_->acquire().value();
+    ASSERT_TRUE(db->write([&]() -> Result<void> {
+      for (int i = 0; i < 36; ++i) {
+        Memory m;
+        m.id = "suivi" + std::to_string(i);
+        m.content = std::string(i % 3 ? "Le projet" : "La semaine du projet") +
+                    " attend l'étape " + std::to_string(i);
+        // A long text, where the same words score less.
+        if (i % 5 == 0)
+          for (int w = 0; w < 20; ++w) m.content += " détail";
+        m.project = i % 2 ? "Atlas" : "Vorlo";
+        if (!memories::insert(*db, m)) return fail("insert failed");
+      }
+      return {};
+    }));
+  }
+  EXPECT_EQ(found("projet", "Atlas").size(), 8u);
+  EXPECT_EQ(found("semaine projet").front(), "suivi33") << "the newest short text with both";
+  for (const char* query :
+       {"projet", "semaine projet", "zorglub projet semaine", "projet semaine typoxq",
+        "détail étape projet", "atlas projet", "mesure zet"}) {
+    expect_whole_reply(query);
+    expect_whole_reply(query, "Atlas");
+  }
+}
+
 // A word's weight counts every record holding it, however close together they are: held by
 // the newest 300 of 1,500 records it weighs more than a word held by every other older record.
 TEST_F(SearchStore, AWordWeighsByEveryRecordHoldingIt) {
@@ -216,6 +267,7 @@
   auto ids = found("basalte ambre");
   ASSERT_EQ(ids.size(), 8u);
   for (const auto& id : ids) EXPECT_EQ(id.rfind("ambre-", 0), 0u) << id;
+  expect_whole_reply("basalte ambre");
 }
 
 // The expression that reads the records holding one of the heavier words (and each word a
